The status command's formatter tests leave two documented behaviours unchecked: the figures kept for standard error warnings must stay out of the status report lines, and an unsigned unified kernel image must not be described as refused while Secure Boot is disabled. Cover both, so that a regression in what users read is caught.

The `format_status` check ends with the `Boot free bytes` line, and its expected text has no line for `other_os_manifests` or `read_only_deployed`. Those two fields are declared in `StatusReport` as not being among the report lines, because they feed warnings on standard error. As long as they keep their defaults in the tests, a formatter that starts printing them only when they are non-zero still passes. The unified kernel image check ends with `SecureBoot::NotReported`. `SecureBoot::Disabled` is a separate enumerator, and the documented text for it is "disabled", so it deserves a check of its own.

For the warning figures I compare two calls instead of repeating the twelve lines. A report with two manifests under another operating-system name and `read_only_deployed` set to 3 must format exactly like `StatusReport{}`. This states the rule directly, and it needs no change when a label is reworded. It belongs in its own test, since the layout check is about something else.

For the disabled state I reuse the scan as it stands at the end of the test, which is one unsigned image at `/EFI/Linux/local.efi`. Under `NotReported` the expected output begins with "Secure Boot        : not reported by the firmware". Under `Disabled` it must begin with "Secure Boot        : disabled", followed by the line for the same image. The phrase "no snapshot entry is made from it" must not occur, because the interface ties that outcome to Secure Boot being enforced.

I do not pin the whole sentence for the unsigned image under `Disabled`. It is probably the same one that `NotReported` gives, but that still has to be checked against the formatter, and the beginning plus the missing refusal are what the interface promises. Both new checks on that string stream the full output, so a failure shows the actual text and not just a false condition or a position. `starts_with` needs C++20, which the program's defaulted `operator==` members already require.

@@ -42,6 +42,14 @@
               "Boot free bytes     : 18446744073709551615\n");
 }
 
+TEST(FormatStatus, LeavesOutTheFiguresOfTheWarnings) {
+    // These two only feed the warnings on standard error, so they must not change the report.
+    StatusReport report;
+    report.other_os_manifests["other-os"] = 2;
+    report.read_only_deployed = 3;
+    EXPECT_EQ(format_status(report), format_status(StatusReport{}));
+}
+
 TEST(FormatUnifiedKernelImages, SaysForEachImageWhetherSnapshotEntriesCanBoot) {
     // With no images and no refusals nothing is printed, not even the Secure Boot line.
     EXPECT_EQ(format_unified_kernel_images(system::SecureBoot::Enabled, {}), "");
@@ -67,6 +75,13 @@
               "Secure Boot        : not reported by the firmware\n"
               "Unified kernel image: /EFI/Linux/local.efi, kernel not signed on its own: its "
               "snapshot entries boot only while Secure Boot is disabled\n");
+    // A disabled Secure Boot is named as such, and the unsigned image is not described as refused.
+    const auto disabled = format_unified_kernel_images(system::SecureBoot::Disabled, scan);
+    EXPECT_TRUE(
+        disabled.starts_with("Secure Boot        : disabled\n"
+                             "Unified kernel image: /EFI/Linux/local.efi, "))
+        << disabled;
+    EXPECT_EQ(disabled.find("no snapshot entry is made from it"), std::string::npos) << disabled;
 }
 
 }  // namespace
